The load fuzzer runs the commands on arbitrary recordings, but at the end it checks only that LastIndex lies within the trace. A wrong spike count, an inconsistent "IID" or "stat" result, or an analysis that runs on an empty trace goes unnoticed. It also does not click into the Analyse field, or type a name that matches no file after a load, and what the previous input's load found in its recording survives into the next input. Please have it cover these clicks, start each input without the previous recording's details, and abort when a documented result does not hold.

RunCommands wraps each of its eight commands in Tolerate and then makes one Expect call, that LastIndex is below kTraceCapacity. Tolerate swallows every Error and returns a bool that RunCommands ignores. The target therefore finds crashes, sanitizer reports and an oversized LastIndex, but no wrong outcome that stays within memory bounds. The values that RunIID and RunStat return are dropped as well.

The program documents more than that. "Spikes", "IID" and "Rin" refuse a trace without a sample with kNoRecordingLoaded, before anything else. RunLoad, RunReload and the two-argument RunTwoTraces promise that a failed lookup leaves no record in the trace and an empty spike table. These promises suit a fuzzer, because they hold whatever the bytes are, so I can check them without knowing what a particular file should give.

Two user actions are also missing from the sequence. RunReload, the click into the Analyse field, is not among the eight commands. The name box keeps one name for the whole input, so no input replaces a loaded record by a name that matches no file. That second case is the one where stale data would do harm: an analysis could run on the earlier record under the new name.

Reset has a smaller gap. It clears RecordingName, PlotStep, FilterCoef and stim, but not ws.recording, which the workspace describes as empty before the first load. After an input that loaded something, the next input starts with the earlier recording's details. That breaks the aim of starting afresh, and it would also hide a load that completes without recording what it found. So ws.recording.reset() belongs next to the RecordingName line. I leave v_written_end alone, because it says how far V holds samples from earlier loads, and those samples really do survive.

For the checks I split the commands by what they promise. ReadRecord serves the load, the reload and "two traces". It keeps the LastIndex bound, but applies it after each of these commands rather than once at the end. It also expects ws.recording to be set when the command completed, and the spike count to lie within the table. The move is needed because the sequence now ends with a lookup that normally empties the trace, so a single check at the end would mostly see an empty trace and prove nothing.

RunAnalysis serves "Spikes", "IID" and "Rin". It notes before the call whether LastIndex is at least 0, and it keeps SpikeCount and ResultBaseName as they were. With a sample in the trace, any Error is acceptable, as today. Without one, the message must equal kNoRecordingLoaded and both kept values must be unchanged, which is what refusing before anything else means. I do not claim the converse, that a loaded trace never gives this message, because the documentation does not say so.

Take a trace with LastIndex -1 and suppose RunSpikes wrongly completed on it. Under the present lines Tolerate returns true, the final comparison of -1 with kTraceCapacity holds, and the input passes. Under the new lines message stays empty, it differs from "No recording loaded", and Expect aborts so that the input is kept. When RunSpikes refuses as documented, both versions go on to the next command.

For "IID" the summary can be checked against itself. The discharges are the rows of "mean", and the ID discharges among them are the rows of "ID", so rows[1] and rows[2] must equal the two counts. A summary with 3 discharges and 4 ID discharges is discarded today and would abort after the change. The base must also equal state.ResultBaseName, since the tables are named from it. For "stat" the output name must be the input name with "m" appended.

The reload follows "stat". I first raise Analyse by one through WriteFieldValue, so a field that reads 1 then reads 2, and the click asks for another record. In a file with several records this overwrites one record by the next. In a file with a single record the lookup probably fails, and the three analyses after it then meet an empty trace. Reloading the same record would exercise less of the lookup, and I avoid comparing its samples with the first load: the filter coefficient is refreshed from Trace.AcqTime before the file is looked for, so two loads may legitimately differ.

The name that matches no file comes last, because it is meant to destroy the state. A load can still stop earlier than the lookup, for example when a stimulation field makes the timing refresh divide by zero, and the earlier record then stays in place. So LoadAbsentName demands the empty state only when the message starts with "File not found: absent". In any other case it returns after confirming that the load did not complete.

Suppose the earlier commands left SpikeCount at 7 and the click with "absent" fails at the lookup. LastIndex must then be negative, SpikeCount must be 0, ws.recording must be empty and the chart must hold no point on series "V". After that, "Spikes", "IID" and "Rin" run once more and each must refuse. If the spike table still held its 7 entries, the new code would abort, whereas the present sequence never reaches this situation.

I considered adding settings bytes to choose the reload and the absent name, and decided against it. The leading 8 bytes are the documented input layout, and any corpus kept with the target would shift its meaning. A fixed tail works for old inputs as they are, and the existing commands keep their order, so inputs that reach something today still reach it. The cost is some more work per input; the limit of 1 << 17 samples on large .wcp records still keeps that modest.

RunCommands now needs the concrete MemoryPanel and MemoryChart, because the Panel interface has no setter for the name box and the Chart interface has no point count. It therefore takes the Session instead of the Workspace, and the entry point passes session. The comment at the top has to describe the longer sequence and the checks, or a reader replaying an input would expect it to end at "stat".

Since this is itself a test, what matters is that each property follows from documented behaviour and fails only on a real contradiction. Before relying on it I would replay a few kinds of input: a .wcp file with several records, one with a single record, a text trace, an empty file and a setting with StimHz at 0. Between them they should cover a successful reload, a failed record lookup and a load that stops before the lookup.

@@ -8,7 +8,12 @@
 //           picks the field's default text (0) or one of the texts of kTexts.
 // The rest is written as the file; the name box is clicked, then "Spikes", "IID", "Rin",
 // "two traces", "Spikes", "IID" and "stat" run one after the other, each going on after an
-// Error as the window does.
+// Error as the window does. Then Analyse goes up by one and is clicked, and "Spikes", "IID" and
+// "Rin" run on what that leaves; last, a name that matches no file is clicked.
+//
+// Beside the memory errors, the target looks for broken promises of the commands: indices and
+// counts within their arrays, summaries that agree with themselves, analyses that refuse a
+// trace without a sample, and nothing left of a record after a lookup that found no file.
 //
 // One workspace serves the whole process, as in the program: its trace arrays are allocated
 // once. A .wcp header that asks for a record of more than kMaxLoadedSamples (but that still fits
@@ -22,8 +27,12 @@
 
 #include "analysis/analyses.h"
 #include "analysis/analysis_state.h"
+#include "analysis/spike_table.h"
+#include "base/error.h"
 #include "fuzz_support.h"
 #include "panel/memory_panel.h"
+#include "panel/panel.h"
+#include "recording/chart.h"
 #include "recording/conditioning.h"
 #include "recording/header_scan.h"
 #include "recording/loader.h"
@@ -36,6 +45,8 @@
 constexpr size_t kSettingsBytes = 8;
 constexpr int64_t kMaxLoadedSamples = int64_t{1} << 17;
 constexpr const char* kName = "r";
+// A name that no file in the scratch directory has.
+constexpr const char* kAbsentName = "absent";
 
 constexpr std::array<Field, 14> kFuzzedFields = {
     Field::Analyse,   Field::step_V,       Field::tau,    Field::AcqTime,    Field::StimHz,
@@ -72,6 +83,8 @@
   ws.trace.RecordNo = 0;
   ws.trace.NR = 0;
   ws.RecordingName.clear();
+  ws.recording.reset();
+  // v_written_end stays: it tells how far V still holds samples of earlier inputs.
   ws.PlotStep = 0;
   ws.FilterCoef = 0;
   ws.stim = StimTiming{};
@@ -107,17 +120,103 @@
   return samples;
 }
 
-void RunCommands(Workspace& ws) {
+void CheckSpikeCount(const SpikeTable& spikes) {
+  Expect(spikes.SpikeCount >= 0 && spikes.SpikeCount <= SpikeTable::kCapacity,
+         "SpikeCount within the spike table");
+}
+
+void CheckIidSummary(const IidSummary& summary, const AnalysisState& state) {
+  Expect(summary.base == state.ResultBaseName, "the IID tables are named after ResultBaseName");
+  Expect(summary.id_discharges >= 0 && summary.id_discharges <= summary.discharges,
+         "the ID discharges are among the IID discharges");
+  Expect(summary.rows[1] == summary.discharges, "a row of \"mean\" for each discharge");
+  Expect(summary.rows[2] == summary.id_discharges, "a row of \"ID\" for each ID discharge");
+}
+
+// Runs a command that reads a record: a click into the name box or Analyse, or "two traces".
+template <typename Command>
+void ReadRecord(const Workspace& ws, const AnalysisState& state, Command&& command) {
+  const bool completed = Tolerate(command);
+  Expect(ws.trace.LastIndex < kTraceCapacity, "LastIndex within the trace");
+  Expect(!completed || ws.recording.has_value(), "a completed load tells what it found");
+  CheckSpikeCount(state.spikes);
+}
+
+// Runs "Spikes", "IID" or "Rin", which refuse a trace without a sample before anything else.
+template <typename Command>
+void RunAnalysis(const Workspace& ws, const AnalysisState& state, Command&& command) {
+  const bool loaded = ws.trace.LastIndex >= 0;
+  const int32_t spikes_before = state.spikes.SpikeCount;
+  const std::string base_before = state.ResultBaseName;
+  std::string message;
+  try {
+    command();
+  } catch (const Error& error) {
+    message = error.message();
+  }
+  CheckSpikeCount(state.spikes);
+  if (loaded) return;
+  Expect(message == kNoRecordingLoaded, "an analysis refuses a trace without a sample");
+  Expect(state.spikes.SpikeCount == spikes_before && state.ResultBaseName == base_before,
+         "a refused analysis changes nothing");
+}
+
+void TrySpikes(Workspace& ws, AnalysisState& state) {
+  RunAnalysis(ws, state, [&] { RunSpikes(ws, state.spikes); });
+}
+
+void TryIid(Workspace& ws, AnalysisState& state) {
+  RunAnalysis(ws, state, [&] { CheckIidSummary(RunIID(ws, state), state); });
+}
+
+void TryRin(Workspace& ws, AnalysisState& state) {
+  RunAnalysis(ws, state, [&] { RunRin(ws, state.spikes); });
+}
+
+// Clicks a name that matches no file: nothing of the earlier record may be left to analyse. A
+// load that stops before it looks for the file (on a panel field) keeps the earlier record.
+void LoadAbsentName(Session& s, AnalysisState& state) {
+  Workspace& ws = s.ws;
+  s.panel.SetNameBoxText(kAbsentName);
+  std::string message;
+  try {
+    RunLoad(ws, state);
+    Expect(false, "a name that matches no file does not load");
+  } catch (const Error& error) {
+    message = error.message();
+  }
+  if (!message.starts_with(std::string(messages::kFileNotFound) + ": " + kAbsentName)) return;
+  Expect(ws.trace.LastIndex < 0, "no record after a failed lookup");
+  Expect(state.spikes.SpikeCount == 0, "no spikes after a failed lookup");
+  Expect(!ws.recording.has_value(), "no recording after a failed lookup");
+  Expect(s.chart.PointCount(Series::V) == 0, "no trace drawn after a failed lookup");
+  TrySpikes(ws, state);
+  TryIid(ws, state);
+  TryRin(ws, state);
+}
+
+void RunCommands(Session& s) {
+  Workspace& ws = s.ws;
   AnalysisState state;
-  Tolerate([&] { RunLoad(ws, state); });
-  Tolerate([&] { RunSpikes(ws, state.spikes); });
-  Tolerate([&] { RunIID(ws, state); });
-  Tolerate([&] { RunRin(ws, state.spikes); });
-  Tolerate([&] { RunTwoTraces(ws, state); });
-  Tolerate([&] { RunSpikes(ws, state.spikes); });
-  Tolerate([&] { RunIID(ws, state); });
-  Tolerate([&] { RunStat(ws, state); });
-  Expect(ws.trace.LastIndex < kTraceCapacity, "LastIndex within the trace");
+  ReadRecord(ws, state, [&] { RunLoad(ws, state); });
+  TrySpikes(ws, state);
+  TryIid(ws, state);
+  TryRin(ws, state);
+  ReadRecord(ws, state, [&] { RunTwoTraces(ws, state); });
+  TrySpikes(ws, state);
+  TryIid(ws, state);
+  Tolerate([&] {
+    const StatSummary summary = RunStat(ws, state);
+    Expect(summary.output == summary.input + "m", "stat writes beside the table it read");
+  });
+  Tolerate([&] {
+    WriteFieldValue(s.panel, Field::Analyse, FieldValue(s.panel, Field::Analyse) + 1);
+  });
+  ReadRecord(ws, state, [&] { RunReload(ws, state); });
+  TrySpikes(ws, state);
+  TryIid(ws, state);
+  TryRin(ws, state);
+  LoadAbsentName(s, state);
 }
 
 }  // namespace
@@ -145,6 +244,6 @@
   const int64_t samples = LoadedSamples(session.panel, file, file_size);
   if (samples > kMaxLoadedSamples && samples <= ictalscope::kTraceCapacity) return -1;
   WriteFile(text ? kName : std::string(kName) + ".wcp", file, file_size);
-  RunCommands(session.ws);
+  RunCommands(session);
   return 0;
 }
